The ten-second limit on waiting for a loopback server to start and on pumping a client is fixed in the code. That is too short on a slow or instrumented build, and a breakpoint held for longer uses it up, so the test fails for a reason unrelated to what it checks. Let whoever runs the tests set the limit in whole seconds through the environment variable DL_TEST_PUMP_SECONDS. With the variable unset or empty, the limit stays at ten seconds. A value that cannot be used must produce an error naming the variable and the value.

Both waits take their deadline from the same constant, kPumpLimit, which is ten seconds. LoopbackServer::start() uses it while it waits for is_running(), and pumpUntil() uses it while it polls the client. The deadline is a steady_clock time, so it keeps approaching while a debugger holds the process. After a breakpoint of more than ten seconds, pumpUntil() tests done() once more, finds the clock past the deadline and returns false, although the transfer may only need a few more polls.

The limit is sensible for an ordinary run, because a hung test should end soon, so I don't want to raise the constant for everyone. The need depends on the machine and on the kind of run, not on the individual test. That also argues against a parameter on pumpUntil(): each call would have to pass it, and the declaration would have to change as well. An environment variable reaches both waits without touching a caller. The tests use pumpUntil() as a plain yes-or-no answer inside assertions, and that stays as it is.

I name the variable DL_TEST_PUMP_SECONDS, so that the unit is part of the name. A new function, pumpLimit(), reads it and falls back to ten seconds if it is unset or empty. I treat empty like unset because scripts often clear a variable that way. Any other text has to be a whole number of at least 1. Zero would make both waits give up almost immediately, and a negative number has no meaning here, so both are refused.

For bad text I prefer an exception to a silent fallback. Someone who mistypes the value would otherwise still get ten seconds and blame the slow machine again. The file already reports setup trouble with std::runtime_error, so I use the same type and put the variable's name and its text into the message. std::from_chars suits the parsing: it reports where it stopped, which exposes trailing characters, and it reports a number too large for int. Even the largest int in seconds is about 2.1e18 nanoseconds. That leaves ample room when it is added to the current steady_clock time in a 64-bit nanosecond count, so I need no separate upper bound.

Take the value 120. At present it has no effect, and both deadlines lie ten seconds ahead. With the new code both lie 120 seconds ahead. Now take 2m. At present it is ignored too. With the new code from_chars reads 2 and stops at the m, which is not the end of the text, so the first wait throws with the message "DL_TEST_PUMP_SECONDS is not a usable number of seconds: '2m'".

Because pumpLimit() can throw, its place in start() matters. If I called it where the deadline is computed now, the server thread would already exist when the exception left start(). Cleanup would then have to stop a server that may not be running yet, and joining its thread could probably hang. So start() fetches the limit before it binds, and a bad value leaves neither a port nor a thread behind. The deadline itself is still computed after the thread is created, so the server gets the whole limit to come up.

I keep the limit in a function-local static, so every wait in one process uses the same value. If the initializer throws, the static stays uninitialized, and the next call reads the variable again and fails with the same message. The price is that a test cannot change the limit halfway through a process. A check of this option therefore needs a fresh process for each value: unset, empty, 120, 0 and 2m would cover the distinct outcomes.

The option lengthens only the waits of these helpers. HttpClient has its own timeouts, by default 15 seconds to connect and 60 seconds in total, and they keep running. With a limit of 120, a stalled request under those defaults probably ends with the client's own error before pumpUntil() gives up, which tells the developer more than a bare false does. The comment at the top should mention the variable, since that is where someone looks for how the waits behave.

@@ -4,6 +4,8 @@
  * in one shared temporary directory, and a LoopbackServer loads such a pair when it is built.
  * Handlers go in first, then start() binds and listens on its own thread; url() gives a usable
  * address only after that. pumpUntil() drives the client from the test's thread meanwhile.
+ * start() and pumpUntil() give up after ten seconds. To wait longer, in a debugger or on a slow
+ * machine, set the environment variable DL_TEST_PUMP_SECONDS to a whole number of seconds.
  */
 #include "platform/net/LoopbackServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,8 +25,29 @@
 
 namespace {
 
-constexpr auto kPumpLimit = std::chrono::seconds(10);
+constexpr auto kDefaultPumpLimit = std::chrono::seconds(10);
+constexpr const char* kPumpLimitVariable = "DL_TEST_PUMP_SECONDS";
 constexpr auto kFrame = std::chrono::milliseconds(5);
+
+// The time that start() and pumpUntil() allow. An unusable setting throws instead of falling back
+// to the default, so that a typing slip is not mistaken for a slow machine.
+std::chrono::seconds pumpLimit() {
+  // Read once, so that every wait in the process gets the same limit. After a throw the static is
+  // still unset, and the next call reads the variable again.
+  static const std::chrono::seconds limit = [] {
+    const char* const value = std::getenv(kPumpLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultPumpLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` short of `end` means trailing characters, as in "2m".
+    if (error != std::errc() || stop != end || seconds < 1)
+      throw std::runtime_error(std::string(kPumpLimitVariable) + " is not a usable number of seconds: '" + text + "'");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 TestCertificate makeCertificate(const std::filesystem::path& dir, const std::string& name) {
   TestCertificate made{dir / (name + "-cert.pem"), dir / (name + "-key.pem")};
@@ -77,12 +101,15 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
+  // Fetched first because an unusable setting throws here, while no port is bound and no thread
+  // runs.
+  const auto limit = pumpLimit();
   // Binding happens before the thread starts, so the port is already known to the caller when
   // start() returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!server_.is_running()) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server did not start");
     std::this_thread::sleep_for(kFrame);
@@ -119,7 +146,7 @@
 std::string SilentListener::url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 bool pumpUntil(HttpClient& client, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+  const auto deadline = std::chrono::steady_clock::now() + pumpLimit();
   // `done` is tested before the clock, so a condition met by the last poll still counts after the
   // deadline.
   while (!done()) {
